The AVX-512 UTF-8 decoder sends ordinary mixed text through lanes wide enough for four-byte characters, sixteen positions at a time, even when a 32-byte step holds nothing longer than two-byte characters. Greek, Cyrillic, Hebrew, Arabic and accented Latin text is mostly of that kind, so it pays for a generality it does not use. Such steps should decode with all 32 positions handled at once. The decoded units, the rejection of overlong forms and the positions where decoding stops must stay as they are, and no unit beyond those decoded may be written.

Decode works on 32 positions a step, in two halves of sixteen lanes. Once the claim check has passed, it permutes the bytes twice, with gatherLow and gatherHigh, and calls DecodeLanes on each half. Each lane is 32 bits wide because it has to hold the longest possible character. The only specialised helper next to this code is DecodeThreeByteRun, which serves runs of three-byte characters, so a step of two-byte letters and spaces gets no such help.

For a step without any lead byte of a three- or four-byte character, the largest value is 0x7FF, which fits in 16 bits. A 512-bit vector has 32 lanes of that width, one for each position of the step. One permute, one multiply-add and one compress can therefore replace the work on two halves. I expect this to be cheaper, but how much it gains on real text still has to be measured.

I could copy the shape of the three-byte path and demand an unbroken run of two-byte characters. That suits CJK, where long runs without spaces are common, but Greek or Cyrillic words are short and separated by ASCII spaces and punctuation, so such a run would rarely occur. Accepting any mixture of ASCII and two-byte characters is more useful. It needs a compress, because the number of units then varies from step to step, but it covers the text that matters here.

The new branch sits directly after the claim check, so every continuation byte is already known to be where a lead claims it. The condition is that lead3 has no bit in the step; lead3 probably marks every byte from E0 up, which also covers the four-byte leads and the bytes that never lead. In DecodeTwoByteStep each lane holds in[p] << 8 | in[p + 1]. An ASCII position takes the upper byte, while a two-byte lead takes the masked multiply-add of the payload 0x1F3F. The lane of position 31 needs byte 32, and the gather indices do reach that far.

Take the Cyrillic letter D0 B4. Today a 32-bit lane in DecodeLanes gives 0x434. In the new helper the lane is 0xD0B4, the payload is 0x1034, and 0x10 * 64 + 0x34 is 0x434 again. If a step holds ten such letters and twelve ASCII characters, it takes 32 bytes and leads has 22 bits set. The first store then writes 16 units and the second writes the remaining 6.

The overlong form C1 81 is the case that must not slip through. Its payload is 0x0101, which gives 0x41, below 0x80, so DecodeTwoByteStep returns false before any store. The step then continues into the existing DecodeLanes code, whose bad masks lead to the break as they do now. I prefer this fall-through to a second break, because the verdict on a bad value stays in one place, and the extra work happens only on the step that ends the loop anyway. Surrogates and values beyond U+10FFFF cannot arise from two bytes.

Two details at the edges matter. The comment on Decode promises that it writes only the units it decodes and therefore does not check the room, so both stores are masked by the count of leads, and the second is skipped when there are 16 units or fewer. A two-byte lead on the last position claims a byte of the next step, so the branch sets carried from claimed >> 32 before it continues. It also advances i by left when fewer than 32 bytes remain. This keeps the interface's promise that inPos is the start of a character when decoding stops.

Tests should compare this kernel with the per-character reference on mixed ASCII and two-byte text at every offset within a step, including a character split across two steps and a text shorter than 32 bytes. They should also place C0 80 and C1 BF at various positions and check inPos, outPos and the output buffer. A buffer with exactly enough room, followed by sentinel units, would pin down the masked stores.

@@ -56,6 +56,17 @@
   return gather;
 }
 constexpr ByteIndex kThreeByteGather = MakeThreeByteGather();
+
+// 16-bit lane p holds the two bytes from position p on, lead byte on top: in[p] << 8 | in[p + 1].
+constexpr ByteIndex MakeTwoByteGather() {
+  ByteIndex gather{};
+  for (int p = 0; p < 32; ++p) {
+    gather.index[2 * p] = static_cast<uint8_t>(p + 1);
+    gather.index[2 * p + 1] = static_cast<uint8_t>(p);
+  }
+  return gather;
+}
+constexpr ByteIndex kTwoByteGather = MakeTwoByteGather();
 
 MRL_UTF8_BLOCKS_TARGET __m512i Load(const ByteIndex& table) noexcept { return _mm512_load_si512(table.index); }
 
@@ -120,7 +131,29 @@
   return true;
 }
 
-// 32 positions a step, in two halves of sixteen lanes. Each lane decodes the character that would
+// Decodes the characters that start at the positions `leads` of the first 32 of `bytes` into one
+// unit each at `out`. Those at `twoByte` are two-byte characters with their continuation bytes in
+// place, the others are ASCII. Returns false, writing nothing, when one of them is overlong.
+MRL_UTF8_BLOCKS_TARGET bool DecodeTwoByteStep(__m512i bytes, __m512i gather, __mmask32 leads, __mmask32 twoByte,
+                                              wchar_t* out) noexcept {
+  const __m512i lanes = _mm512_permutexvar_epi8(gather, bytes);
+  const __m512i payload = _mm512_and_si512(lanes, _mm512_set1_epi16(0x1F3F));
+  const __m512i value =
+      _mm512_mask_maddubs_epi16(_mm512_srli_epi16(lanes, 8), twoByte, payload, _mm512_set1_epi16(0x4001));
+  if (_mm512_mask_cmplt_epu16_mask(twoByte, value, _mm512_set1_epi16(0x80)) != 0) return false;
+  const __m512i units = _mm512_maskz_compress_epi16(leads, value);
+  const auto count = static_cast<unsigned>(_mm_popcnt_u32(leads));
+  const uint64_t used = LowBits(count);
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(used), _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)));
+  if (count > 16) {
+    _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(used >> 16),
+                             _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1)));
+  }
+  return true;
+}
+
+// 32 positions a step, in two halves of sixteen lanes, or in one go (DecodeTwoByteStep) when no
+// character longer than two bytes starts in the step. Each lane decodes the character that would
 // start at its position; the lanes of lead bytes are kept. A step is well-formed when the
 // continuation bytes are exactly those its leads claim (plus those the previous step's last
 // character claimed), and no lead gives a bad value.
@@ -130,6 +163,7 @@
   const __m512i gatherLow = Load(kGatherLow);
   const __m512i gatherHigh = Load(kGatherHigh);
   const __m512i threeByteGather = Load(kThreeByteGather);
+  const __m512i twoByteGather = Load(kTwoByteGather);
   const DecodeTables tables{PayloadMasks(), PayloadShifts(), LeastValues()};
   const __m512i firstLead = _mm512_set1_epi8(static_cast<char>(0xC0));
   size_t i = inPos;
@@ -167,6 +201,16 @@
     const uint64_t step = left >= 32 ? kStep : LowBits(static_cast<unsigned>(left));
     const uint64_t leads = ~continuation & step;
     if ((((claimed | carried) ^ continuation) & kStep) != 0 || (claimed & ~continuation) != 0) break;
+
+    // Only ASCII and two-byte characters (Greek, Cyrillic, Hebrew, Arabic or accented Latin text).
+    // A step with an overlong one goes on to the wide lanes, which reject it.
+    if ((lead3 & kStep) == 0 && DecodeTwoByteStep(bytes, twoByteGather, static_cast<__mmask32>(leads),
+                                                  static_cast<__mmask32>(leadBytes), out + o)) {
+      o += static_cast<size_t>(_mm_popcnt_u64(leads));
+      carried = claimed >> 32;
+      i += left >= 32 ? 32 : left;
+      continue;
+    }
 
     __mmask16 badLow, badHigh;
     const __m512i low = DecodeLanes(_mm512_permutexvar_epi8(gatherLow, bytes), tables, badLow);
